The folder check of the upgrade steps fails when a setting or a base path has stray blanks or is empty. With a payroll setting that holds only blanks, the base's folder is read as one at the root of the disk, so a step may change files in a folder that no one chose. A models setting with a leading blank is passed on as a relative path. An empty base path gives no folder but leaves no line in the error log. In these cases a step should get the right folder, or none together with its usual line.

The folder rule exists so that an upgrade step does not touch files of its own unless a firm setting really names their folder. A step asks DossierReglage, DossierBase, TDossiersEtape or DossierBaseEtape, and an empty or false answer tells it to leave its files alone. The danger is a relative path, because the system resolves it in the current folder of the process. Three inputs defeat the rule today, and all three come from how blank and empty texts are treated.

The most serious case is in DossierBase. It trims the base path, takes its folder and returns that folder when QDir::isAbsolutePath accepts it. The opening builds a base's path on the setting of the base's family, so a setting made only of blanks ends up at the start of that path. Trimming removes exactly the characters that made the path relative, and what remains begins with "/".

Take RepPaie equal to one blank and a base path of " /AB123/D_PAIE2019.MDB". The present lines trim it to "/AB123/D_PAIE2019.MDB" and DossierBase returns "/AB123". Manque therefore adds nothing for the base, Renseignes answers true, and DossierBaseEtape hands "/AB123" to a step whose action may be to rewrite files. That folder is not the one that the path designates, and no setting names it.

The second case is in DossierReglage. It trims the value only to decide whether it is blank, then returns CheminUnix of the untrimmed value. With RepEtat equal to " /srv/etats", the answer is " /srv/etats", which is a relative path because of its first character. Manque only tests that answer for emptiness, so the step is told that the folder is named and works on a path inside the current folder.

The third case is an empty base path given to DossierBaseEtape. That function goes through TDossiersEtape, where an empty cheminBase_ means that the base's folder is not among those to check. Nothing is missing from that point of view, so Renseignes is true and no line is written, and DossierBase then returns an empty text. The step skips its files and the log does not say so, although the function is meant to pair an empty answer with a line.

For DossierBase, the simplest cure would be to stop trimming. I reject it because a setting such as " /srv/paie" does name a folder, and a base path built on it is resolved correctly today by trimming. Without the trim, such a step would stop working on its files and would report as missing a setting that is filled in. The leading blank alone is not enough to decide; what matters is whether the setting behind it holds anything besides blanks.

So I let the setting decide. A small helper, BaseSurReglageBlanc, finds the family setting of the base and answers true when its value is not empty, holds only blanks, and begins the base path. DossierBase returns an empty text in that case and otherwise proceeds as it does now. An empty setting is left out on purpose: it puts no blank in front of a path, so a leading blank there has some other origin and the present trimming still applies.

With the first example, RepPaie is " " and the path starts with " ", so DossierBase gives an empty text. For the step TMajGestionMotsReserves_DET with the action "modifié", the log receives "TMajGestionMotsReserves_DET : dossier de la paie non renseigné (RepPaie), aucun fichier modifié." Manque calls the same DossierBase, so a TDossiersEtape built with that base path also reports RepPaie, and its Renseignes answers false.

DossierReglage becomes simpler, because it can trim once and convert the result. A value made only of blanks still gives an empty text, and " /srv/etats" now gives "/srv/etats". This also makes it agree with DossierBase, which already treats blanks around a path as noise. The steps on password files read RepCompta through this function, so they get the cleaned folder too.

ReglageDossierBase needs the same trimming, since the line depends on it to name the right setting. For " D_PAIE2019.MDB" the file name keeps its leading blank today, none of the prefixes match, and the answer is Commun. The line then accuses RepCommun when RepPaie is the setting that concerns a payroll base. Once the path is trimmed, the "D_PAIE" prefix matches and the answer is Paie.

For the empty base path, I cannot simply make TDossiersEtape treat an empty cheminBase_ as missing. Its constructor gives that argument an empty default, and steps that only depend on settings rely on it meaning no base at all. DossierBaseEtape, on the other hand, is always asked about a base, so it is the right place to decide. It will compute the folder first and write the line whenever that folder is empty.

That requires the wording of the line outside the class, because DossierBaseEtape would no longer go through Manque. I move the composition into LigneDossiersManquants, which takes the step, the action and the missing settings, and Manque calls it as well. The text, the separators and the removal of repeated settings stay as they are, so the two callers cannot drift apart. For an empty path, ReglageDossierBase falls through to Commun, so the line names RepCommun; a path made only of blanks already gets that same answer, and I prefer one consistent line to a new wording.

Tests should pin the blank setting first: RepPaie at " " with " /AB123/D_PAIE2019.MDB" must give an empty folder and a line naming RepPaie. The neighbouring case matters just as much: RepPaie at " /srv/paie" with " /srv/paie/AB123/D_PAIE2019.MDB" must still give "/srv/paie/AB123". A third check keeps RepPaie empty with an ordinary absolute path and expects the folder unchanged, since a base may sit in a folder that the setting does not describe.

The remaining checks are DossierReglage on a padded value, ReglageDossierBase on " D_PAIE2019.MDB", and DossierBaseEtape on an empty path with exactly one line logged. It is also worth checking that a TDossiersEtape with no base path and filled settings still answers true without logging. Signatures do not move, so callers compile as before. What they can notice is limited to the folder or the line that they get for blank-padded or empty inputs.

@@ -1,8 +1,9 @@
 /*
  * Gives the coded upgrade steps what they need before and while they change a base. The path
  * functions work out the vintage, the firm and dossier codes and the folder setting from the path
- * of the base, without opening it. The folder rule turns an empty setting into one logged line and
- * a false or empty answer, which a step must test before it touches a file. The connection classes
+ * of the base, without opening it. The folder rule turns a setting that is empty or holds only
+ * blanks, and a base path built on such a setting, into one logged line and a false or empty
+ * answer, which a step must test before it touches a file. The connection classes
  * open a base under a logical name, and the step's queries then go through that name, so the
  * connection object has to outlive them.
  */
@@ -138,50 +139,21 @@
     return {"RepPaie", "dossier de la paie", &RepPaie};
 }
 
-} // namespace
-
-QString NomReglageDossier(TReglageDossier reglage) {
-    return QString::fromLatin1(ReglageDecrit(reglage).nom);
-}
-
-QString DossierReglage(TReglageDossier reglage) {
-    const QString& valeur = *ReglageDecrit(reglage).valeur;
-    return valeur.trimmed().isEmpty() ? QString() : CheminUnix(valeur);
-}
-
-TReglageDossier ReglageDossierBase(const QString& cheminBase) {
-    const QString nom = QFileInfo(CheminUnix(cheminBase)).fileName().toUpper();
-    // The payroll prefixes must be tested before "D_", which they also begin with; in the other
-    // order D_PAIE2019.MDB would be given RepCompta.
-    if (nom.startsWith(QStringLiteral("D_PAIE")) || nom.startsWith(QStringLiteral("D_DSN")))
-        return TReglageDossier::Paie;
-    if (nom.startsWith(QStringLiteral("D_")))
-        return TReglageDossier::Compta;
-    return TReglageDossier::Commun;
-}
-
-QString DossierBase(const QString& cheminBase) {
-    const QString dossier = QFileInfo(CheminUnix(cheminBase.trimmed())).path();
-    // A bare file name has "." as its path, which is not absolute, so it gives an empty folder.
-    return QDir::isAbsolutePath(dossier) ? dossier : QString();
-}
-
-TDossiersEtape::TDossiersEtape(QString etape, QString action, QList<TReglageDossier> reglages,
-                               QString cheminBase)
-    : etape_(std::move(etape)), action_(std::move(action)), reglages_(std::move(reglages)),
-      cheminBase_(std::move(cheminBase)) {}
-
-// Collects the settings that name no folder, then the base's own setting when its path is
-// relative. With RepEtat empty, step X and action "supprimé", the line reads "X : dossier des
-// états non renseigné (RepEtat), aucun fichier supprimé."
-QString TDossiersEtape::Manque() const {
-    QList<TReglageDossier> manquants;
-    for (const TReglageDossier r : reglages_)
-        if (DossierReglage(r).isEmpty())
-            manquants << r;
-    // A base reached through an empty setting has a relative path.
-    if (!cheminBase_.isEmpty() && DossierBase(cheminBase_).isEmpty())
-        manquants << ReglageDossierBase(cheminBase_);
+// Whether the path of a base is built on a setting that holds only blanks. With RepPaie = " " the
+// base is reached as " /AB123/D_PAIE2019.MDB", a relative path; trimmed, it would pass for
+// "/AB123/D_PAIE2019.MDB", in a folder that no setting names.
+bool BaseSurReglageBlanc(const QString& cheminBase) {
+    const QString& valeur = *ReglageDecrit(ReglageDossierBase(cheminBase)).valeur;
+    // An empty setting puts no blank before the path, and a setting such as " /srv/paie" names a
+    // folder: in both cases the blanks around the path mean nothing and may be trimmed.
+    return !valeur.isEmpty() && valeur.trimmed().isEmpty() && cheminBase.startsWith(valeur);
+}
+
+// The line of a step for the settings that name no folder; empty when there are none. With Etats
+// missing, step X and action "supprimé", it reads "X : dossier des états non renseigné (RepEtat),
+// aucun fichier supprimé."
+QString LigneDossiersManquants(const QString& etape, const QString& action,
+                               const QList<TReglageDossier>& manquants) {
     QStringList parties;
     for (const TReglageDossier r : manquants)
         parties << QStringLiteral("%1 non renseigné (%2)")
@@ -192,7 +164,62 @@
     if (parties.isEmpty())
         return QString();
     return QStringLiteral("%1 : %2, aucun fichier %3.")
-        .arg(etape_, parties.join(QStringLiteral(", ")), action_);
+        .arg(etape, parties.join(QStringLiteral(", ")), action);
+}
+
+} // namespace
+
+QString NomReglageDossier(TReglageDossier reglage) {
+    return QString::fromLatin1(ReglageDecrit(reglage).nom);
+}
+
+QString DossierReglage(TReglageDossier reglage) {
+    // Trimmed before it is handed out, and not only to test it: " /srv/etats" is a relative path,
+    // taken in the current folder, where "/srv/etats" is the folder meant. A setting of blanks
+    // gives an empty text.
+    return CheminUnix(ReglageDecrit(reglage).valeur->trimmed());
+}
+
+TReglageDossier ReglageDossierBase(const QString& cheminBase) {
+    // Trimmed as in DossierBase: the blank of " D_PAIE2019.MDB" would hide its prefix and give
+    // RepCommun.
+    const QString nom = QFileInfo(CheminUnix(cheminBase.trimmed())).fileName().toUpper();
+    // The payroll prefixes must be tested before "D_", which they also begin with; in the other
+    // order D_PAIE2019.MDB would be given RepCompta.
+    if (nom.startsWith(QStringLiteral("D_PAIE")) || nom.startsWith(QStringLiteral("D_DSN")))
+        return TReglageDossier::Paie;
+    if (nom.startsWith(QStringLiteral("D_")))
+        return TReglageDossier::Compta;
+    return TReglageDossier::Commun;
+}
+
+QString DossierBase(const QString& cheminBase) {
+    // Tested on the path as given, since trimming it would remove the blanks of the setting.
+    if (BaseSurReglageBlanc(cheminBase))
+        return QString();
+    const QString dossier = QFileInfo(CheminUnix(cheminBase.trimmed())).path();
+    // A bare file name has "." as its path, which is not absolute, so it gives an empty folder.
+    return QDir::isAbsolutePath(dossier) ? dossier : QString();
+}
+
+TDossiersEtape::TDossiersEtape(QString etape, QString action, QList<TReglageDossier> reglages,
+                               QString cheminBase)
+    : etape_(std::move(etape)), action_(std::move(action)), reglages_(std::move(reglages)),
+      cheminBase_(std::move(cheminBase)) {}
+
+// Collects the settings that name no folder, then the base's own setting when its path is
+// relative. With RepEtat empty, step X and action "supprimé", the line reads "X : dossier des
+// états non renseigné (RepEtat), aucun fichier supprimé."
+QString TDossiersEtape::Manque() const {
+    QList<TReglageDossier> manquants;
+    for (const TReglageDossier r : reglages_)
+        if (DossierReglage(r).isEmpty())
+            manquants << r;
+    // A base reached through an empty or blank setting has a relative path. An empty cheminBase_
+    // is no such base: the step has no file in the base's folder.
+    if (!cheminBase_.isEmpty() && DossierBase(cheminBase_).isEmpty())
+        manquants << ReglageDossierBase(cheminBase_);
+    return LigneDossiersManquants(etape_, action_, manquants);
 }
 
 bool TDossiersEtape::Renseignes() const {
@@ -204,9 +231,12 @@
 }
 
 QString DossierBaseEtape(const QString& etape, const QString& action, const QString& cheminBase) {
-    if (!TDossiersEtape(etape, action, {}, cheminBase).Renseignes())
-        return QString();
-    return DossierBase(cheminBase);
+    // Not asked of TDossiersEtape, for which an empty path means that no base is concerned: here
+    // the step does want the base's folder, and an empty answer always comes with its line.
+    const QString dossier = DossierBase(cheminBase);
+    if (dossier.isEmpty())
+        EcrireLigneErreur(LigneDossiersManquants(etape, action, {ReglageDossierBase(cheminBase)}));
+    return dossier;
 }
 
 void ModifierSansSauvegarde(TExecuterDB& etape, const std::function<void()>& modification) {
